When the slow rounding test fails, its output says too little about where the fault lies. The limit on printed mismatches is shared by the whole run, so a fault among the first random doubles can use it up and hide failures among powers of ten, subnormals or NaNs. The closing count is one total. NaNs that differ only in their bits print alike, although the comparison is by bits. Each kind of input should be counted and reported under its own name, with its own limit, and printed doubles should show their bits.

`Agreement` compares `round_to_15_significant` with `detail::round_to_15_significant_by_scale` bit for bit and keeps two counters, `checked` and `mismatches`, for the entire test. The comparison itself is sound. What is weak is the account it gives when it fails, and that account matters here, because the test is slow and covers many unlike kinds of input. Whoever reads the log wants to learn as much as possible from one run.

The first problem is the cap. A mismatch is printed only while `++mismatches <= 10` holds, and that counter never starts again. The test begins with eight million random bit patterns, so a fault that shows up there can spend all ten messages before the first decimal is tried. If powers of ten or subnormals are also wrong, perhaps for another reason, nothing is printed about them.

The second problem is the closing `EXPECT_EQ`. It gives the total number of mismatches and the total number of checks, and nothing says which inputs they came from. A thousand mismatches spread over random doubles and a thousand among the halves at the fifteenth digit point to different mistakes in the inline path, yet both runs end with the same kind of line.

The third problem concerns NaNs. `got` and `want` are integers holding bits, but the message casts them back to `double` and prints them with `std::hexfloat`. The rounding promises that a NaN becomes the quiet NaN 0x7FF8000000000000, so a lost or kept payload is exactly the sort of fault this comparison can catch. Suppose the inline version returned 0x7FF8000000000001 where the full rounding returns 0x7FF8000000000000. The present message reads, in effect, that nan gives nan and the full rounding nan, which tells the reader nothing.

The remedy is to make the class of input something `Agreement` knows about. I give it a vector of `InputClass`, each with a name, a count of checks and a count of mismatches, and a `begin_class` function that opens the next one. `check` then counts into the last entry. The cap is compared with that entry's own counter, so every class gets up to ten messages, and each message starts with the class name.

One alternative is a separate `Agreement` object for each kind of input, with a name in each. That would also separate the counters, but every loop would have to use its own variable, and the end of the test would have to list them all again. Another is a separate `TEST` for each kind. The random generator runs through several loops in sequence, so splitting them would change which doubles the later loops draw. A marker placed before each loop leaves the drawn inputs and their order as they are.

I also consider `SCOPED_TRACE`, which would attach a name to each failure. It does nothing for the shared cap or the closing count, though, and those two are what hide the later classes. Counting per class solves both, and the name comes along with it.

For the values, a small helper `shown` takes the bits and formats both the hexadecimal floating value and the sixteen hexadecimal digits of the pattern. It takes the integer rather than the `double`, because `got` and `want` are integers already and this way no NaN payload has to pass through a floating-point argument before its bits are printed. `std::snprintf` with `%a` keeps the notation of `std::hexfloat`. The longest result is well under the 64 bytes of the buffer, since a double needs at most about 24 characters in that form and the bits with their brackets about 21 more.

With the hypothetical NaN fault above, the new message names the class, "infinities, NaNs and zeros", and shows 0x7ff8000000000001 against 0x7ff8000000000000, so the wrong payload is plain. An ordinary value such as 1.5 appears as 0x1.8p+0 (0x3ff8000000000000). For the cap, imagine a hundred mismatches among the random patterns and three around a power of ten. Today ten messages appear, all from the random patterns, and the total is 103. With a counter per class, the three around the power of ten are printed as well, and two separate expectations fail, with 100 and 3.

The closing check becomes one `EXPECT_EQ` per class, each against zero. This is no weaker than the single total: every check counts into exactly one class, and the counters are unsigned sums of mismatches, so the total is zero exactly when every class is at zero. The number after "of" is then the class's own size. Since `check` tests both `x` and `-x`, the random bit patterns account for 16,000,000 checks and the six special patterns for 12.

One condition comes with this design: `check` uses `classes.back()`, so a class must be open before the first check. The test opens one directly before its first loop, and the comment on `begin_class` states the requirement. I do not add a default class, because inputs counted without a name would bring back the vagueness I am trying to remove. The comment groups that cover several loops, such as powers of ten, decimals below them, powers of two and the bounds, get one class per loop, as those loops probe different parts of the inline path.

The cost in a passing run is small: one vector access per call of `check` beside two roundings for each sign, and the formatting happens only when a mismatch is printed. The test needs `<cstdio>` and `<string>` for the helper, while `<vector>` is already included. What the test should pin down is unchanged, namely that both roundings agree bit for bit on every input drawn, and it should keep passing with the rounding as it stands, because neither the inputs nor the comparison differ.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/src/model/workbook/cell.h"
@@ -25,19 +27,40 @@
   }
 };
 
-// Counts mismatches and reports the first few, so that a fault shows its
-// inputs without flooding the log.
+// A double's value and its bits, as a message shows them: only the bits
+// tell one NaN from another.
+std::string shown(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// One kind of input the test draws, with its own counts.
+struct InputClass {
+  const char* name;
+  std::uint64_t checked;
+  std::uint64_t mismatches;
+};
+
+// Counts mismatches by class of input and reports the first few of each, so
+// that a fault shows its inputs without flooding the log, and one in an
+// early class does not hide those of the classes after it.
 struct Agreement {
-  std::uint64_t checked = 0;
-  std::uint64_t mismatches = 0;
+  static constexpr std::uint64_t kShownPerClass = 10;
+  std::vector<InputClass> classes;
+  // Inputs checked from here on count as `name`. The first class must begin
+  // before the first check.
+  void begin_class(const char* name) { classes.push_back({name, 0, 0}); }
   void check(double x) {
+    InputClass& inputs = classes.back();
     for (const double v : {x, -x}) {
-      ++checked;
+      ++inputs.checked;
       const auto got = std::bit_cast<std::uint64_t>(round_to_15_significant(v));
       const auto want = std::bit_cast<std::uint64_t>(detail::round_to_15_significant_by_scale(v));
-      if (got != want && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << v << " gives " << std::bit_cast<double>(got)
-                      << ", the full rounding " << std::bit_cast<double>(want);
+      if (got != want && ++inputs.mismatches <= kShownPerClass) {
+        ADD_FAILURE() << inputs.name << ": " << shown(std::bit_cast<std::uint64_t>(v)) << " gives "
+                      << shown(got) << ", the full rounding " << shown(want);
       }
     }
   }
@@ -62,9 +85,11 @@
   Agreement agreement;
   Xorshift random;
   // Any bit pattern.
+  agreement.begin_class("random bit patterns");
   for (int k = 0; k < 8'000'000; ++k) agreement.check(std::bit_cast<double>(random.next()));
   // Decimals m / 10^k of 1 to 17 digits, as parsed from text (the quotient
   // of two exact doubles is the nearest double), and their neighbours.
+  agreement.begin_class("decimals of 1 to 17 digits");
   for (int k = 0; k < 3'000'000; ++k) {
     const std::uint64_t r = random.next();
     const int digits = 1 + static_cast<int>(r % 17);
@@ -73,6 +98,7 @@
     agreement.check_around(static_cast<double>(m) / kPowersOfTen[decimals], 2);
   }
   // Halves at the fifteenth digit, and the full rounding's near-half cases.
+  agreement.begin_class("halves at the fifteenth digit");
   for (int k = 0; k < 1'000'000; ++k) {
     const std::uint64_t r = random.next();
     const double fifteen = 1e14 + static_cast<double>(r % 900'000'000'000'000ULL) + 0.5;
@@ -80,28 +106,37 @@
   }
   // Powers of ten, short decimals just below them (10^j - 10^-k), powers of
   // two, the check's own bounds, and their neighbours.
+  agreement.begin_class("powers of ten");
   for (int j = -330; j <= 310; ++j) agreement.check_around(std::pow(10.0, j), 4);
+  agreement.begin_class("short decimals below powers of ten");
   for (int j = -8; j <= 9; ++j) {
     for (int k = 0; k <= 12; ++k) agreement.check_around(std::pow(10.0, j) - std::pow(10.0, -k), 4);
   }
+  agreement.begin_class("powers of two");
   for (int j = -1074; j <= 1023; ++j) agreement.check_around(std::ldexp(1.0, j), 4);
+  agreement.begin_class("the check's own bounds");
   for (const double bound : {1e-7, 1e3, 1e8, 0x1p51, 0x1p52, 0x1p53})
     agreement.check_around(bound, 64);
   // Subnormals, the largest doubles, infinities, NaNs of every kind, zeros.
   const double max = std::numeric_limits<double>::max();
   const double min_normal = std::numeric_limits<double>::min();
   const double denorm_min = std::numeric_limits<double>::denorm_min();
+  agreement.begin_class("the smallest and largest magnitudes");
   for (const double edge : {denorm_min, min_normal, max, 1e-300, 1e-290, 1e300, 1e-294}) {
     agreement.check_around(edge, 16);
   }
+  agreement.begin_class("random subnormals");
   for (int k = 0; k < 100'000; ++k)
     agreement.check(std::bit_cast<double>(random.next() & 0x000fffffffffffffULL));
+  agreement.begin_class("infinities, NaNs and zeros");
   for (const std::uint64_t bits :
        {0x7FF0000000000000ULL, 0x7FF8000000000000ULL, 0x7FF0000000000001ULL, 0x7FFFFFFFFFFFFFFFULL,
         0x7FF4000000000000ULL, 0ULL}) {
     agreement.check(std::bit_cast<double>(bits));
   }
-  EXPECT_EQ(agreement.mismatches, 0u) << "of " << agreement.checked;
+  for (const InputClass& inputs : agreement.classes) {
+    EXPECT_EQ(inputs.mismatches, 0u) << inputs.name << ", of " << inputs.checked;
+  }
 }
 
 }  // namespace
